The child tests check how an end is reported only after the child has been stopped or destroyed. A supervisor that held back its report until then would still pass, although the daemon has to learn at once that an engine died by itself. A running child is hardly examined either: no test sends it a signal through its own interface, or expects it to count as running with no end recorded. Please cover these cases, along with a child that handles the stop request itself and writes a last line before exiting. Existing checks should stay.

The contract of `Child` says that the `exited` callback is called once, when the child has ended. It does not tie that call to `Stop`. The present test for a normal end does wait for the child with `Wait(5s)`, but it looks at `watch.Ends()` only after `child->Stop(1s)`. By then the supervisor has been joined, so the check cannot tell whether the report came from the end itself or from the `Stop`.

A concrete input shows the weakness. The child in that test ends with status 3. Suppose the callback were invoked only from within `Stop`. Under the present lines, `Ends()` would still hold exactly one entry, "exited with status 3", and the test would pass. What I want is a check that sits before the `Stop` call and fails in that situation.

Reading `Ends()` right after `Wait` is the obvious shortcut, but it would be a race. `Wait` promises that the child has ended, not that the callback has already returned on the supervising thread. The test has to wait for the report itself, with a limit, in the same way that `Saw` waits for an output line.

`Watch` nearly has what this needs. Its `Exited` callback appends to `ends_` under the lock, but it notifies nobody, so a waiter would sleep through the report until its timeout. I add the `notify_all` there and a `SawEnd` next to `Saw`, with the same mutex, condition variable and limit of five seconds. Looking for a given text, instead of for any entry, keeps it usable where one `Watch` serves two children.

With that in place, the test with status 3 gains one line before its `Stop`. For a supervisor that reports promptly, `SawEnd("exited with status 3")` returns true as soon as the callback has run. For the faulty one imagined above, it waits five seconds and returns false. The later check that `Ends()` has exactly one element stays, and it still guards against a second report from `Stop`.

The second gap is the running child. The check on `Signal` in this test expects false, because the child has been reaped by then. An implementation of `Signal` that always returned false would satisfy it. The tests also ought to say that `Running()` is true and `How()` is empty while the process lives, since the header promises both. I put these expectations into a small helper, `ExpectRunning`, because several tests reach a point where the child is known to be alive.

That helper fits two existing tests without disturbing them. In the stop test, `polite` has written "ready" and then sleeps, so it must count as running just before `Stop(5s)`. In the test where the starting thread has already ended, `Wait(200ms)` returning false says only that no end was seen. `ExpectRunning` adds that the child can still be signalled from another thread. Signal 0 is the right probe in both places, because it checks that delivery is possible without affecting the process.

A probe does not prove that a real signal arrives, so one new test uses a shell with two traps. SIGUSR1 makes the shell print "first" and carry on, while SIGUSR2 makes it print "second" and exit with status 7. After the first signal the child must still be running and `Ends()` must be empty. After the second, `SawEnd("exited with status 7")` must succeed with no `Stop` called. Once `Stop` has returned, I check the recorded text, the last line and the single report, and a further SIGUSR1 must be refused.

The script needs some care. A shell runs a trap only after its foreground command finishes, so one `sleep 30` would delay the trap far beyond the limit. Running the sleep in the background and using `wait` would react faster, but the orphaned `sleep` would keep the output pipe open after the shell had gone, and that could hold up the supervisor. A loop of `sleep 0.1` avoids both problems. The traps are set before "ready" is printed, so no signal can arrive too early.

An engine can also die without any involvement of `Child`, for example when the kernel or an administrator kills it. A second new test sends SIGKILL to `child->Pid()` with plain `::kill`, and expects "killed by signal 9" to be reported before anyone calls `Stop`. The `Stop` that follows must neither change `How()` nor add another entry. The process cannot have been reaped before the kill, because it is still in its 30 second sleep.

The third new test covers the polite end that the header describes: `Stop` returns once the last output has been passed on. A shell that traps SIGTERM, prints "bye" and exits with 0 gives `How()` as "exited with status 0" instead of "killed by signal 15", which is what the untrapped `sleep` gives in the stop test. "bye" must be among the lines as soon as `Stop` returns, so this check deliberately reads `Lines()` directly and does not wait with `Saw`. The grace of five seconds leaves ample room for the loop to notice the signal.

For the trapping shells I check that the expected lines are contained, not that the list is exact. A shell may print a remark of its own if its `sleep` is hit by a signal too, and whether signals reach the whole process group is not something these tests should settle. The expectations follow from the documented behaviour of `Child`, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -36,12 +36,18 @@
     return [this](const std::string& how) {
       std::lock_guard lock(mu_);
       ends_.push_back(how);
+      cv_.notify_all();
     };
   }
   // Waits until the child has written `line`.
   bool Saw(const std::string& line) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 5s, [&] { return std::ranges::find(lines_, line) != lines_.end(); });
+  }
+  // Waits until a child's end has been reported as `how`.
+  bool SawEnd(const std::string& how) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return std::ranges::find(ends_, how) != ends_.end(); });
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
@@ -69,6 +75,13 @@
   return child ? std::move(*child) : nullptr;
 }
 
+// What holds for a child as long as it has not ended.
+void ExpectRunning(const Child& child) {
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.How(), "");
+  EXPECT_TRUE(child.Signal(0)) << "a running child takes signals";
+}
+
 TEST(Child, PassesOnItsOutputAndNoticesItsEnd) {
   Watch watch;
   auto child = Sh("echo one; echo two >&2; printf 'no newline'; exit 3", watch);
@@ -78,6 +91,7 @@
   EXPECT_FALSE(child->Running());
   EXPECT_EQ(child->How(), "exited with status 3");
   EXPECT_THAT(watch.Lines(), ElementsAre("one", "two", "no newline"));
+  EXPECT_TRUE(watch.SawEnd("exited with status 3")) << "the end is reported without a Stop";
   child->Stop(1s);  // returns once the supervisor is done; the end is reported once
   EXPECT_THAT(watch.Ends(), ElementsAre("exited with status 3"));
   EXPECT_FALSE(child->Signal(0)) << "a reaped child takes no signal";
@@ -123,6 +137,7 @@
   Watch watch;
   auto polite = Sh("echo ready; exec sleep 30", watch);
   ASSERT_TRUE(polite && watch.Saw("ready"));
+  ExpectRunning(*polite);
   polite->Stop(5s);
   EXPECT_EQ(polite->How(), "killed by signal 15");
 
@@ -159,6 +174,53 @@
   EXPECT_EQ(child->How(), "killed by signal 15");
 }
 
+TEST(Child, SignalsReachItWhileItRuns) {
+  // A shell runs its traps between commands, so it sleeps in short steps.
+  Watch watch;
+  auto child = Sh(
+      "trap 'echo first' USR1; trap 'echo second; exit 7' USR2; echo ready; "
+      "while :; do sleep 0.1; done",
+      watch);
+  ASSERT_TRUE(child && watch.Saw("ready"));
+  EXPECT_TRUE(child->Signal(SIGUSR1));
+  EXPECT_TRUE(watch.Saw("first"));
+  ExpectRunning(*child);
+  EXPECT_THAT(watch.Ends(), ::testing::IsEmpty());
+
+  // The second signal makes it exit by itself, and that is reported before any Stop.
+  EXPECT_TRUE(child->Signal(SIGUSR2));
+  EXPECT_TRUE(watch.SawEnd("exited with status 7"));
+  child->Stop(1s);
+  EXPECT_EQ(child->How(), "exited with status 7");
+  EXPECT_THAT(watch.Lines(), ::testing::Contains("second"));
+  EXPECT_THAT(watch.Ends(), ElementsAre("exited with status 7"));
+  EXPECT_FALSE(child->Signal(SIGUSR1));
+}
+
+TEST(Child, DeathFromOutsideIsReportedWithoutStop) {
+  Watch watch;
+  auto child = Sh("echo ready; exec sleep 30", watch);
+  ASSERT_TRUE(child && watch.Saw("ready"));
+  EXPECT_THAT(watch.Ends(), ::testing::IsEmpty());
+  ASSERT_EQ(::kill(child->Pid(), SIGKILL), 0);
+  EXPECT_TRUE(watch.SawEnd("killed by signal 9"));
+  child->Stop(1s);  // nothing left to stop, and nothing more to report
+  EXPECT_FALSE(child->Running());
+  EXPECT_EQ(child->How(), "killed by signal 9");
+  EXPECT_THAT(watch.Ends(), ElementsAre("killed by signal 9"));
+}
+
+TEST(Child, StopPassesOnTheLastWordsOfOneThatCleansUp) {
+  Watch watch;
+  auto child = Sh("trap 'echo bye; exit 0' TERM; echo ready; while :; do sleep 0.1; done", watch);
+  ASSERT_TRUE(child && watch.Saw("ready"));
+  child->Stop(5s);
+  EXPECT_EQ(child->How(), "exited with status 0");
+  // Read without waiting: Stop returns only once the last output has been passed on.
+  EXPECT_THAT(watch.Lines(), ::testing::Contains("bye"));
+  EXPECT_THAT(watch.Ends(), ElementsAre("exited with status 0"));
+}
+
 TEST(Child, RunsUnderTheGroupItIsGiven) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing group needs root";
   Watch watch;
@@ -187,6 +249,7 @@
   std::thread([&] { child = Sh("echo ready; exec sleep 30", watch); }).join();
   ASSERT_TRUE(child && watch.Saw("ready"));
   EXPECT_FALSE(child->Wait(200ms));
+  ExpectRunning(*child);
   child->Stop(5s);
   EXPECT_EQ(child->How(), "killed by signal 15");
 
